When a check on an exported image fails in the command-line test, the image itself is gone, because it lives in a temporary folder that is deleted at the end. A size or a pixel value says little without the picture. Let a developer set CORVANE_IMAGE_DIR to a folder, so that the images from the export tests are kept there in a subfolder called CommandLineTest. An image left by an earlier run must not let a later run pass. A folder that cannot be created should stop the run with a message, and a failed test should say where the kept images are. Without the variable, images stay temporary.

The export tests build their output path from `dir_`, which is a `QTemporaryDir` member. Its destructor deletes the folder with everything in it once the test object goes away. That is the right default, but it also means that the exported file disappears exactly when somebody wants to open it. If `QCOMPARE(image.size(), QSize(1000, 700))` fails, the log gives two sizes and nothing else. `ViewProbe.h` also offers probes such as `ShownColor` and `HasDarkPixel`, and a failure in one of those is even harder to understand without the picture.

The simplest remedy would be to call `setAutoRemove(false)` on `dir_` when some switch is set. I decide against it, because every run would then leave a new folder with a random name under the system's temporary path. The developer would have to search for it, and a build machine could not collect the images from a fixed place. An environment variable that names the folder solves both problems. It also suits this test, which already learns from CORVANE_BINARY which program to start.

I add a member `imageDir_`, which holds the folder for exported images, and fill it in `initTestCase`. QtTest calls that slot before the first test and runs no test if a check in it fails, so it is a good place to reject an unusable setting. If CORVANE_IMAGE_DIR is unset or empty, `imageDir_` is simply `dir_.path()`. The path for `out.png` is then the same temporary path that `dir_.filePath("out.png")` gives today. I also check `dir_.isValid()` there, because an invalid temporary folder would otherwise only show up later as a confusing export failure.

If the variable is set, the images go to a subfolder called CommandLineTest and not directly into the named folder. The test uses short names such as `a.jpg` and `b.BMP`, and a developer may well point the variable at a folder that already holds other pictures. The subfolder makes an accidental overwrite unlikely. I resolve the path with `absoluteFilePath`, so a relative value works too. With the working directory `/work` and the value `shots`, the first export goes to `/work/shots/CommandLineTest/out.png`. `mkpath` creates missing parent folders and succeeds if the folder already exists, so repeated runs need no preparation.

A lasting folder brings a danger that the temporary one does not have. Suppose that one run writes a correct `out.png`, and that a later build of the program returns 0 but writes no file. `QImage image(path)` would then load the old picture, its size would be 1000 by 700, and the comparison would pass although the export is broken. In a fresh temporary folder the same fault gives a null image of size 0 by 0, and the comparison fails. The new option must not weaken the test in this way.

For that reason both export tests get their path from a small helper, `freshImagePath`, which deletes an existing file of that name before it returns the path. In the example above the old `out.png` is gone before the program starts, so the null image is back and the check fails as it should. The helper deletes just the file that is about to be written. Clearing the whole subfolder would be shorter, but recursive deletion below a path taken from the environment is more than this job needs.

Deleting can fail, for instance when another program holds the file open on Windows or when the folder is read-only. `QVERIFY` returns from the function without a value, so it cannot be used in a helper that returns a `QString`. The helper therefore returns an empty string in that case, and each export test checks for it with `QVERIFY2` before it starts the program. If CORVANE_IMAGE_DIR names a regular file, `mkpath` fails earlier, and the message from `initTestCase` contains the path that could not be created.

Keeping the images helps only if the developer knows where they are. I use the `cleanup` slot, which QtTest calls after each test function, and print the folder when `QTest::currentTestFailed()` is true and the images are really being kept. A passing run stays quiet, and so does a run with the temporary folder, because naming a folder that is about to vanish would be misleading.

The sizes, the exit codes and the file names that the export tests expect stay as they are, so the program has to meet the same demands with or without the variable. The child process inherits the variable as well, but the program probably does not read it. The existing export tests exercise the new path, and setting the variable for two runs in a row is a good manual check, because the second run has to delete the files of the first. Two runs at the same time should be given different folders, since they would otherwise delete each other's images.

@@ -1,9 +1,15 @@
 /*
  * Runs the program named by CORVANE_BINARY as a separate process with command-line options. The
  * tests check the exported image file, the exit codes and the messages printed.
+ *
+ * The images of the export tests go to a temporary folder, which is deleted at the end. If
+ * CORVANE_IMAGE_DIR names a folder, they go to its subfolder CommandLineTest instead and stay
+ * there, so that they can be opened after a failed check.
  */
 #include "ViewProbe.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +24,18 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // Where the export tests write their images: the path of dir_ or a folder that is kept.
+    QString imageDir_;
+
+    // Returns the path for an exported image. A file left there by an earlier run is deleted first,
+    // because it would hide an export that writes nothing. The result is empty if that fails.
+    QString freshImagePath(const QString& name) const {
+        const QString path = QDir(imageDir_).filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return QString();
+        }
+        return path;
+    }
 
     static QString binary() { return qEnvironmentVariable("CORVANE_BINARY"); }
 
@@ -37,8 +55,30 @@
     }
 
 private slots:
+    // Chooses the image folder. QtTest runs none of the tests if a check fails here.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        const QString keepDir = qEnvironmentVariable("CORVANE_IMAGE_DIR");
+        if (keepDir.isEmpty()) {
+            imageDir_ = dir_.path();
+            return;
+        }
+        // The subfolder keeps short names such as a.jpg apart from other files in that folder.
+        imageDir_ = QDir(keepDir).absoluteFilePath("CommandLineTest");
+        QVERIFY2(QDir().mkpath(imageDir_),
+                 qPrintable("Cannot create the image folder " + imageDir_));
+    }
+
+    // Runs after each test and says where to find the images if the test failed.
+    void cleanup() {
+        if (QTest::currentTestFailed() && imageDir_ != dir_.path()) {
+            qInfo("Exported images are kept in %s", qUtf8Printable(imageDir_));
+        }
+    }
+
     void exportImageRendersTheDefaultDesign() {
-        const QString path = dir_.filePath("out.png");
+        const QString path = freshImagePath("out.png");
+        QVERIFY2(!path.isEmpty(), "Cannot delete the image of an earlier run");
         QCOMPARE(run({"--export-image", path, "--size", "1000x700"}), 0);
         QImage image(path);
         QCOMPARE(image.size(), QSize(1000, 700));
@@ -52,7 +92,8 @@
 
     void exportImageFormatsFollowTheExtension() {
         for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.BMP")}) {
-            const QString path = dir_.filePath(name);
+            const QString path = freshImagePath(name);
+            QVERIFY2(!path.isEmpty(), "Cannot delete the image of an earlier run");
             QCOMPARE(run({"--export-image", path, "--size", "320x200"}), 0);
             QCOMPARE(QImage(path).size(), QSize(320, 200));
         }
